The undo tests leave several changes without a check that they can be taken back and brought again: mirroring the selection, moving one point of a drawing, changing a group head's properties, and writing an edited part back into its screen. A mistake in any of them could leave a user's screen damaged after undo, and the tests would still pass. Please cover undo, redo and a second undo for these four changes, including the areas to repaint. Mirroring, point moves and part write-backs should also be covered where a change is taken back at once.

The fixture's Pushed helper answers one question: whether the entry on top of the undo stack has a given kind. That is useful for naming what an operation recorded, but it says nothing about whether the entry can restore the document. For mirroring, a moved point, a changed group head and a written-back part, the tests ask nothing about the restored content, so those are the gaps I want to close.

The part write-back shows the gap most clearly. The test just before GroupBlockedWhileHeadOrMemberIsEdited ends by clearing the part's flags and expecting CanUndo to be true. CanUndo only says that an undo is allowed. If the undo then put the wrong record back, or put it at the wrong index, that test would still pass. What matters to the user is the document after Undo, and that is what I need to compare.

The table of refused changes has a similar hole. Its cases go from copying by dragging straight to resizing, with nothing for mirroring or for moving a point. Both are editing operations in CQxDoc that push one entry each, and TakeBackLastChange is meant to reverse whichever operation came last. Two more rows are enough there, because the loop that follows already does the comparing.

For the round trip I want one helper, since the sequence is the same for all four changes. It takes the file bytes from before the change and reads the bytes after it. It requires the two to differ and the top entry to be of the expected kind. Then it undoes, redoes and undoes again, comparing the bytes after each step. The second undo matters because it runs from the entry that the redo built, not from the one the operation pushed.

The requirement that the bytes differ is not decoration. If a mirror did nothing, or a point index were ignored, undo and redo would trivially agree with the start and the test would pass for the wrong reason. Checking the difference first means that each later comparison says something about the restored state.

The repaint areas deserve a helper of their own. For these four changes the entry holds copies of records, so the area before an undo covers the changed elements and the area after it covers the old ones. Once the undo is done, the redo should report the same two areas in exchanged roles. The helper checks this exchange and redoes the change, so the document is in its changed state when the round trip starts. I keep it separate from the round trip because the areas have to be read at precise moments between steps.

I considered adding these changes to a longer sequence of edits instead. A long sequence is good at showing that entries of different kinds work together, but a failure in it takes more effort to trace, and an extra change would shift which entries the 16-place stack still holds. Short tests, each with a single change, point directly at the operation that broke, and they leave the existing expectations alone.

For the mirror I select drawings 0 and 1 and call MirrorSelection(50, 1), which reflects about the vertical line at x 50. The old bounds of the two drawings are (0, 20) to (35, 35), so this must be the area after the undo. Under the present lines nothing looks at this, and a mirror whose undo left the drawings on the far side would go unnoticed. With the new test, both the area comparison and the byte comparison would fail in that case. I do not pin the mirrored coordinates, because undo is the subject here and not the reflection arithmetic.

MirrorSelection and MoveDrawingPointBy both promise the old and new bounds as their result. I compare that result with the union of the two areas that the entry reports. This ties the repaint at the time of the change to the repaint at the time of the undo, without writing down bounds for the line, whose exact extent is not something this test should decide.

The point move needs a drawing whose points can clearly be edited, so I add a line first and move its point 1 by (20, 10). The test expects the kind kUndoReshape, because a point edit and a resize share that kind. The line is drawing 4, which relies on the starting screen having four drawings; the test of the full stack already states that count in its comment. The starting bytes are taken after the line is added, so the round trip concerns the point move alone.

For the write-back I record the entry by hand: a copy of part 1 is taken, the part is renamed to B022, and the copy goes in under kUndoPartWriteBack. Opening a real part editor would bring a second document and its saving rules into a test about history. The box stays (50, 100) to (89, 139) because only the name changes, so both areas must equal it. The present lines would accept an undo that left B022 in place, whereas the new byte comparison refuses it.

The group head is the case where one new record changes several parts. ChangePart documents that a head's status goes to every part of its group, so I group parts 0 and 2, find the head by its type, set its status to 1 and check that status on the whole group. I fetch the indexes again after the change, because ChangePart may re-sort the parts. The starting bytes are taken after grouping, so an undo that restored the head but forgot a member would show up as a difference.

Taking a change back from payloads the caller kept is a separate path from the undo stack, and a write-back is a good fit for it. It carries a single payload of copies, while the paste beside it uses an order and an index list. I place this check before the one for a missing payload, at the point where the document has just been compared with its start. After TakeBack returns 1, the name B022 must be gone and the bytes must match again.

All of this stays within the tests, and no existing expectation is relaxed. The new checks rest on operations the document already offers and on the results their declarations describe. If one of them failed, I would read it as a fault in that operation's history entry and look there first, not at the helper. The suite still has to be built and run, chiefly to confirm the area comparison for the line, since I derive that one from the documented meaning of the result.

@@ -51,6 +51,32 @@
   }
   // The entry on top of the undo stack is of the kind.
   static int Pushed(const CQxDoc& d, uint32_t kind) { return d.undo.At(0).kind == kind ? 1 : 0; }
+  // The top entry is of the kind, and its undo, redo and second undo give the file from before
+  // the change (start) and the one from after it.
+  static void ExpectRoundTrip(CQxDoc& d, uint32_t kind, const plat::Bytes& start) {
+    const plat::Bytes changed = FileOf(d);
+    ASSERT_NE(changed, start);
+    ASSERT_EQ(Pushed(d, kind), 1);
+    ASSERT_EQ(d.Undo(), 1);
+    EXPECT_EQ(FileOf(d), start);
+    ASSERT_EQ(d.Redo(), 1);
+    EXPECT_EQ(FileOf(d), changed);
+    ASSERT_EQ(d.Undo(), 1);
+    EXPECT_EQ(FileOf(d), start);
+  }
+  // Gives the areas around the top entry's undo; the redo that follows has them exchanged. The
+  // change is in place again afterwards.
+  static void ExpectAreasExchanged(CQxDoc& d, Rect16& before, Rect16& after) {
+    ASSERT_TRUE(d.GetUndoAreaBefore(before));
+    ASSERT_TRUE(d.GetUndoAreaAfter(after));
+    ASSERT_EQ(d.Undo(), 1);
+    Rect16 r;
+    ASSERT_TRUE(d.GetRedoAreaBefore(r));
+    EXPECT_EQ(r, after);
+    ASSERT_TRUE(d.GetRedoAreaAfter(r));
+    EXPECT_EQ(r, before);
+    ASSERT_EQ(d.Redo(), 1);
+  }
 
   // A screen with drawings and parts, fixed and removable.
   static std::unique_ptr<CQxDoc> Start() {
@@ -222,6 +248,31 @@
   ASSERT_EQ(d->Redo(), 1);
   ASSERT_TRUE(d->GetUndoAreaAfter(r));
   EXPECT_EQ(r, (Rect16{{20, 20}, {55, 35}}));
+}
+
+// Two drawings mirrored about a vertical line.
+TEST_F(UndoRedo, MirrorUndoneAndRedone) {
+  auto d = Start();
+  const plat::Bytes start = FileOf(*d);
+  Select(*d, {0, 1}, {});
+  const Rect16 area = d->MirrorSelection(50, 1);
+  Rect16 before, after;
+  ExpectAreasExchanged(*d, before, after);
+  EXPECT_EQ(after, (Rect16{{0, 20}, {35, 35}}));
+  EXPECT_EQ(area, UnionRect16(before, after));
+  ExpectRoundTrip(*d, kUndoRotateOrMirror, start);
+}
+
+// One end of a line moved; a point edit shares its kind with a resize.
+TEST_F(UndoRedo, PointMoveUndoneAndRedone) {
+  auto d = Start();
+  ASSERT_EQ(AddDrawings(*d, 1, 300), 1);
+  const plat::Bytes start = FileOf(*d);
+  const Rect16 area = d->MoveDrawingPointBy(4, 1, Point16{20, 10});
+  Rect16 before, after;
+  ExpectAreasExchanged(*d, before, after);
+  EXPECT_EQ(area, UnionRect16(before, after));
+  ExpectRoundTrip(*d, kUndoReshape, start);
 }
 
 // A full stack forgets its oldest entry; popping frees the top.
@@ -391,6 +442,21 @@
   EXPECT_TRUE(d->CanUndo());
 }
 
+// A part written back goes back to the copy made before it, and forward again.
+TEST_F(UndoRedo, PartWriteBackUndoneAndRedone) {
+  auto d = Start();
+  const plat::Bytes start = FileOf(*d);
+  auto copies = MakeCopies();
+  ASSERT_TRUE(d->CopyPartAt(copies->parts.emplace_back(), 1));
+  SetPartName(d->content.parts.slots[1], "B022");
+  ASSERT_EQ(d->RecordUndo(kUndoPartWriteBack, std::move(copies)), 1);
+  Rect16 before, after;
+  ExpectAreasExchanged(*d, before, after);
+  EXPECT_EQ(before, (Rect16{{50, 100}, {89, 139}}));
+  EXPECT_EQ(after, before);  // only the name changed
+  ExpectRoundTrip(*d, kUndoPartWriteBack, start);
+}
+
 TEST_F(UndoRedo, GroupBlockedWhileHeadOrMemberIsEdited) {
   auto d = Start();
   Select(*d, {}, {0, 2});
@@ -404,6 +470,30 @@
     d->content.parts.slots[i].flags &= uint16_t(~kSlotBeingEdited);
   }
   EXPECT_TRUE(d->CanUndo());
+}
+
+// A group head's status goes to every part of its group; undo takes it back from all of them.
+TEST_F(UndoRedo, GroupHeadChangeUndoneAndRedone) {
+  auto d = Start();
+  Select(*d, {}, {0, 2});
+  ASSERT_EQ(Group(*d, 1), 1);
+  const plat::Bytes start = FileOf(*d);
+  std::vector<uint16_t> group;
+  ASSERT_TRUE(d->GetGroupIndexes(group, 1));
+  int head = -1;
+  for (uint16_t i : group)
+    if (GetPartType(d->content.parts.slots[i]) == kPartGroupHead) head = i;
+  ASSERT_GE(head, 0);
+  PartSlot changed{};
+  changed.record = d->content.parts.slots[size_t(head)].record;
+  SetPartStatus(changed, 1);
+  int shown = -1;
+  d->ChangePart(head, changed.record, shown);
+  ASSERT_TRUE(d->GetGroupIndexes(group, 1));
+  for (uint16_t i : group) EXPECT_EQ(GetPartStatus(d->content.parts.slots[i]), 1) << i;
+  Rect16 before, after;
+  ExpectAreasExchanged(*d, before, after);
+  ExpectRoundTrip(*d, kUndoGroupProperties, start);
 }
 
 // Expanding the part's background texture, undone and redone.
@@ -443,6 +533,11 @@
          Select(d, {1}, {1, 2});
          d.DuplicateSelection(Point16{0, 50}, nullptr);
        }},
+      {"mirror", [](CQxDoc& d) {
+         Select(d, {0, 1}, {});
+         d.MirrorSelection(50, 1);
+       }},
+      {"move a point", [](CQxDoc& d) { d.MoveDrawingPointBy(4, 1, Point16{20, 10}); }},
       {"resize", [](CQxDoc& d) {
          Select(d, {2}, {3});
          Rect16 box;
@@ -491,6 +586,13 @@
   order->partIndexes = perm;
   ASSERT_EQ(d->TakeBack(kUndoPaste, order, List({}, {4})), 1);
   EXPECT_EQ(FileOf(*d), start);
+  // A part written back goes back to the copy made before it.
+  auto copies = MakeCopies();
+  ASSERT_TRUE(d->CopyPartAt(copies->parts.emplace_back(), 1));
+  SetPartName(d->content.parts.slots[1], "B022");
+  ASSERT_NE(FileOf(*d), start);
+  ASSERT_EQ(d->TakeBack(kUndoPartWriteBack, copies), 1);
+  EXPECT_EQ(FileOf(*d), start);
   EXPECT_EQ(d->TakeBack(kUndoPaste, order), 0);  // a missing payload
 }
 
